A repeat run of the web command names the pieces that are missing or have no image, but not what is different from the run before. A sysop who has edited descriptions, replaced art or dropped entries has to look through the pages to see whether the site picked that up. After the existing output, a run that has an earlier state should list the pieces that are new, those whose art, image or catalogue fields changed, and those no longer catalogued, with counts. Changed download counts are not news. First runs, unchanged runs and exit codes stay as they are.

MakeSite ends by walking the pieces and saying a line for each one that is not present, and for each owner that has no image. Those lines describe the present condition of the gallery. A piece that has been missing for a year gets the same line as one that vanished this morning. A piece whose description was rewritten gets no line at all, as long as its art is there and has an image.

The information needed to do better is already saved. NewState stores the stamp, recordHex, bPresent, the render outcome and bCopied for each owner, and the state file carries them to the next run. recordHex holds the catalogue record as hex digits with the uploader left empty. So a run can compare the catalogue fields as well as the art, and the stored format does not have to change. A state file written before this change works for the comparison straight away.

I want the comparison to happen after rendering and after the state is written. The image outcome is final only after rendering, and the old state is still in memory as old. If a page or the state cannot be written, MakeSite should return before it reports anything. The old state then stays on disk, so the next successful run still compares with it and lists the same differences. Reporting earlier would announce changes that the site may not show.

The obvious alternative is to collect the differences where the renders are planned, because that step also looks at the old state. I decide against it for two reasons. A change in the description alone probably needs no render, so that step has no natural place for it. It also runs before anyone knows whether a new image succeeded. A separate function that reads the finished pieces and the old state is simpler, and it cannot affect what gets rendered.

Another alternative is to put more figures into the existing count line, the one that ends in "pages written". Scripts or tests may match that line as it stands, so I leave it alone. The new text comes after everything that is said today. It starts with its own count line, and the lines for single pieces are indented by two blanks. That keeps them apart from the existing lines, which begin with the file name.

For the art I use the same FileStamp equality that the state is built around, so a touched file with identical bytes counts as changed. When the sizes differ, the line gives both, because that tells the sysop most about a replaced file. When they are equal, it says only that the art file changed. If bPresent differs between the runs, the line says that the art file is missing now or is back. The stamps are not compared in that case, since one of them describes no file.

The image outcome deserves a mention of its own. A piece can lose its image when new art does not render, and a forced run can produce an image that failed before. I compare render.bRendered only when the art is present in both runs. Otherwise the message about the missing or returned file already explains it, and a second remark would be noise.

For the catalogue fields I compare ranges of the hex text, using the offsets from mx_record.h. Two digits stand for one byte, so the description at bytes 54 to 93 is found at digits 108 to 187. The compared fields are the recorded size, the date of addition, the description and the minimum speed. The file name is the key and cannot differ, and the uploader is left empty in the state. I leave the download count out on purpose. It moves with ordinary use of the door, and on a busy system it would put nearly every piece on the list.

A state line could in principle carry digits of some other length. Calling compare with a position past the end of a string throws, so ChangedFields checks both lengths against twice kRecordSize first. When they do not fit, it reports the record as a whole if the two texts differ. I do not expect this to happen with a state file the tool wrote, but a report should not be able to end the run with an exception.

When old is empty there is nothing to compare with, and the function returns an empty report. This covers the first run, where calling every piece new would only repeat the catalogue. It also covers a state file that cannot be read. If only some lines of the state are unreadable, their pieces are absent from old and appear as new. That is acceptable, since web_state.h says such pieces are made again anyway.

Duplicate entries need no special care beyond skipping those that are not owners. NewState keeps one entry for each owned name, so only the first entry of a name has anything to be compared with. If that first entry is removed and a later one with another description takes over, the report says that the description changed. This is correct for the piece's page. Names that are not DOS file names own nothing and are not in the state, so they keep only the line they get today.

Take an old state with LOGO.ANS at 9872 bytes and OLD.ANS. LOGO.ANS is then replaced by a file of 10000 bytes and given a new description, OLD.ANS leaves the catalogue, and NEW.ANS is added. If both present files render, the loop at the end of MakeSite says nothing about any of the three today. With the report, the run goes on with "since the last run: 1 new, 1 changed, 1 no longer catalogued". The LOGO.ANS line reads "art file changed from 9872 to 10000 bytes, description changed", and NEW.ANS and OLD.ANS get a line each.

As a second example, take a run where the only difference is that nDownloads of LOGO.ANS went from 4 to 5. The two hex texts differ, but only in digits 188 to 191, which belong to no compared field. ChangesOf returns an empty string, the report has no lines, and SayChanges says nothing. The output therefore ends as it does today. The return value depends only on tally.missing and tally.failed, neither of which the report touches, so exit codes stay the same too.

A test should pin down the silent cases first: a first run, a second run with nothing touched, and one with only a changed download count. After that it should cover a changed description, replaced art of another size, art that goes missing and comes back, and an added and a dropped entry, checking the count line along with the piece lines. It is also worth checking that the list follows catalogue order, with the dropped names after it in the order of the state map. Existing tests that compare the complete output of a repeat run with real changes would have to be checked, since that output grows.

@@ -3,6 +3,8 @@
 // at, rendered again only when it or the render's inputs changed since the
 // last run, and the pages are written where their text changed. Files of
 // pieces no longer catalogued go; nothing else in the site's directory does.
+// A run that finds the state of an earlier one also lists what changed in
+// the catalogue and the art since then.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <strings.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "app/mx_config.h"
+#include "app/store/mx_record.h"
 #include "cattool/cat_commands.h"
 #include "cattool/cat_gallery.h"
 #include "cattool/cat_io.h"
@@ -35,7 +38,8 @@
 // RenderPieces handles what is new or changed, and WritePages writes the result. The Piece vector
 // carries everything between these steps, and the first entry of a name owns the files made for
 // that name. The order matters: results are shared with duplicate entries only after rendering,
-// and the new state is saved only after the pages are written.
+// and the new state is saved only after the pages are written. CompareWithState comes last: it
+// needs the final outcomes, and it reads the old state, which is still in memory then.
 constexpr char kRunLockName[] = ".murantix-web.lock";
 constexpr size_t kLargestState = size_t{16} << 20;
 
@@ -148,6 +152,65 @@
          (site.Exists(ImagePath(piece.name)) && site.Exists(ThumbnailPath(piece.name)));
 }
 
+// A field of the catalogue record that is compared with the last run: its bytes from begin up to
+// end, and what the report calls it.
+struct ComparedField {
+  size_t begin, end;
+  const char* label;
+};
+
+// The file name is the key of the state and the uploader is not stored there. The download count is
+// left out because it moves with ordinary use of the door and would put most pieces on the list.
+constexpr ComparedField kComparedFields[] = {
+    {kOffsetSize, kOffsetFileName, "recorded size"},
+    {kOffsetAdded, kOffsetUploader, "date of addition"},
+    {kOffsetDescription, kOffsetDownloads, "description"},
+    {kOffsetMinBaud, kRecordSize, "minimum speed"},
+};
+
+// The labels of the fields in which two records differ, both given as RecordHex makes them.
+std::vector<std::string> ChangedFields(const std::string& before, const std::string& now) {
+  // Two digits stand for a byte: the description, bytes 54 to 93, is digits 108 to 187. Texts of
+  // another length cannot be split into fields and are compared as a whole.
+  constexpr size_t kDigitsPerByte = 2;
+  std::vector<std::string> labels;
+  if (before.size() != kDigitsPerByte * kRecordSize || now.size() != before.size()) {
+    if (before != now) labels.push_back("record");
+    return labels;
+  }
+  for (const ComparedField& field : kComparedFields) {
+    const size_t begin = kDigitsPerByte * field.begin;
+    const size_t length = kDigitsPerByte * (field.end - field.begin);
+    if (before.compare(begin, length, now, begin, length) != 0) labels.push_back(field.label);
+  }
+  return labels;
+}
+
+// What is different about a piece the last run knew, as one text; empty when nothing is.
+std::string ChangesOf(const Piece& piece, const PieceState& last) {
+  std::vector<std::string> changes;
+  if (piece.bPresent != last.bPresent) {
+    // One of the two stamps describes no file here, so only the presence is reported.
+    changes.push_back(piece.bPresent ? "art file is back" : "art file is missing now");
+  } else if (piece.bPresent) {
+    if (piece.stamp.size != last.stamp.size) {
+      changes.push_back("art file changed from " + std::to_string(last.stamp.size) + " to " +
+                        std::to_string(piece.stamp.size) + " bytes");
+    } else if (!(piece.stamp == last.stamp)) {
+      changes.push_back("art file changed");
+    }
+    if (piece.render.bRendered != last.render.bRendered) {
+      changes.push_back(piece.render.bRendered ? "has an image now" : "has no image any more");
+    }
+  }
+  for (const std::string& label : ChangedFields(last.recordHex, RecordHex(piece.record))) {
+    changes.push_back(label + " changed");
+  }
+  std::string text;
+  for (const std::string& change : changes) text += (text.empty() ? "" : ", ") + change;
+  return text;
+}
+
 // Every file of a piece the tool made.
 size_t RemovePieceFiles(const SiteDirectory& site, const std::string& name, bool withPage) {
   // Without withPage the page stays, because a missing piece still gets one from WritePages. Only
@@ -207,6 +270,7 @@
     if (!piece.bOwner) continue;
     PieceState& entry = state[piece.name];
     entry.stamp = piece.stamp;
+    // The next run finds the changed catalogue fields by comparing these digits with its own.
     entry.recordHex = RecordHex(piece.record);
     entry.bPresent = piece.bPresent;
     entry.render = piece.render;
@@ -237,6 +301,49 @@
          " rendered, " + std::to_string(tally.kept) + " kept, " + std::to_string(tally.missing) + " missing, " +
          std::to_string(tally.failed) + " without an image, " + std::to_string(tally.removed) + " files removed, " +
          std::to_string(tally.pagesWritten) + " pages written";
+}
+
+// What a run found different from the last one: the counts, and a line for each piece counted.
+struct ChangeReport {
+  size_t added = 0, changed = 0, gone = 0;
+  std::vector<std::string> lines;
+};
+
+// Only owners are compared, since the state holds one entry a name. Their lines come in catalogue
+// order, followed by the names that left the catalogue.
+ChangeReport CompareWithState(const std::vector<Piece>& pieces, const std::set<std::string>& owned,
+                              const SiteState& old) {
+  ChangeReport report;
+  // On a first run, or without a readable state, every piece would count as new.
+  if (old.empty()) return report;
+  for (const Piece& piece : pieces) {
+    if (!piece.bOwner) continue;
+    const auto found = old.find(piece.name);
+    if (found == old.end()) {
+      ++report.added;
+      report.lines.push_back(piece.name + ": new in the catalogue");
+      continue;
+    }
+    const std::string changes = ChangesOf(piece, found->second);
+    if (changes.empty()) continue;
+    ++report.changed;
+    report.lines.push_back(piece.name + ": " + changes);
+  }
+  for (const auto& [name, last] : old) {
+    if (owned.count(name) != 0) continue;
+    ++report.gone;
+    report.lines.push_back(Cp437ToUtf8Text(name) + ": no longer catalogued");
+  }
+  return report;
+}
+
+// Says nothing when nothing changed. The lines are indented to keep them apart from those about
+// missing pieces and images.
+void SayChanges(const ChangeReport& report) {
+  if (report.lines.empty()) return;
+  Say("since the last run: " + std::to_string(report.added) + " new, " + std::to_string(report.changed) +
+      " changed, " + std::to_string(report.gone) + " no longer catalogued");
+  for (const std::string& line : report.lines) Say("  " + line);
 }
 
 int MakeSite(const std::string& root, const ToolOptions& options) {
@@ -291,6 +398,9 @@
     if (!piece.bPresent) Say(Cp437ToUtf8Text(piece.name) + ": " + piece.absence);
     else if (piece.bOwner && !piece.render.bRendered) Say(piece.name + ": " + piece.render.problem);
   }
+  // A run that failed above has reported no changes and left the old state in place, so the next
+  // one that succeeds still lists them.
+  SayChanges(CompareWithState(pieces, owned, old));
   // The site is complete by now; kExitProblems only reports that some pieces are missing or have
   // no image.
   return tally.missing + tally.failed == 0 ? kExitOk : kExitProblems;
